When the menu scene lacks the "FirstSpanish" button or a panel that the back-key table uses, or a table row misspells a panel name, the menu tests fail without saying which one. The failure should name the culprit, so a broken scene is quickly told from a broken menu.

The language test chains GameObject::Find("FirstSpanish") straight into GetComponent<Button>() and then asserts spanish->Press(). Find sees active objects only, so a renamed or inactive button gives an empty Ref, and the dereference probably raises MissingReference before any assertion runs. An object without a Button fails in the same way one step later, at Press(). If Press() returns false, the failure shows the expression but not that the button refused input.

The back-key table has the same weakness. Each name in c.open goes through panels.at(name)->SetActive(true). With an entry such as "setings", at() throws std::out_of_range, whose text does not contain the key. A name that exists but maps to an empty Ref fails at the dereference instead. In both situations the exception unwinds the loop body, so a scoped trace naming the case is gone by the time GoogleTest reports the failure. A misspelt name in c.after never reaches this lookup and probably surfaces only as an unequal list, which looks like a fault in the back key.

I check these preconditions with ASSERT_TRUE and a message, before anything is opened. Catching the exceptions would be longer and would still have to recover the name, while an assertion reports inside the loop body with the trace alive. EXPECT_TRUE is not enough, because the next line would dereference the same empty Ref. With "setings" in c.open or c.after, the failure now reads: no panel is called "setings". If the "gpgs" panel is unset, it reads: panel "gpgs" is missing from the menu scene.

The panel check covers the whole map, not just the names a case opens, because an unset panel makes the table meaningless whichever case runs first. The checks only read state, so a correct scene and table behave as before. For the button, three separate assertions tell apart a missing object, a missing Button and a button that takes no input. These are preconditions of existing tests, so they need no test of their own.

@@ -43,8 +43,11 @@
     OpenMenu();
     // Found by its scene name and pressed as a button, so the test also covers the wiring between
     // the button and the menu.
-    Ref<Button> spanish = GameObject::Find("FirstSpanish")->GetComponent<Button>();
-    ASSERT_TRUE(spanish->Press());
+    Ref<GameObject> entry = GameObject::Find("FirstSpanish");
+    ASSERT_TRUE(entry) << "no active object \"FirstSpanish\" in the menu scene";
+    Ref<Button> spanish = entry->GetComponent<Button>();
+    ASSERT_TRUE(spanish) << "\"FirstSpanish\" carries no Button";
+    ASSERT_TRUE(spanish->Press()) << "the button \"FirstSpanish\" takes no input";
     EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
     EXPECT_FALSE(Shown(gui->languageSelectionParent));
     EXPECT_FALSE(Shown(gui->languageSelectionBlocker));
@@ -128,6 +131,14 @@
              {"achievements", gui->achievementsObj},
              {"social", gui->socialMenuObj},
              {"gpgs", gui->GPGSMenuObj}};
+        // Checked by name before anything is opened: an exception from an unset panel or a misspelt
+        // entry would leave the loop body and drop the trace that names the case.
+        for (const auto& [name, panel] : panels)
+            ASSERT_TRUE(panel) << "panel \"" << name << "\" is missing from the menu scene";
+        // A misspelt name in `after` would otherwise look like a fault of the back key.
+        for (const auto* names : {&c.open, &c.after})
+            for (const auto& name : *names)
+                ASSERT_TRUE(panels.count(name) > 0) << "no panel is called \"" << name << "\"";
         gui->GetComponent<ShopManagerNew>()->tutorialState = c.shop;
         for (const auto& name : c.open) panels.at(name)->SetActive(true);
         // The language list takes the place of the settings list, so that one is hidden first. The
